When a check in the gzip member reader tests fails, the report says too little. Libraries appear as 0 or 1, faults and error kinds as unnamed enum values, and an error from the input with a correct header CRC is not shown. An input that wrongly decodes without an error also stops the test, hiding the results of the remaining cases. A failure should name the library, the case, the error with its fault, and how many bytes were decoded before it, and the other cases should still run. What is checked must stay as strict as it is.

The checks in `EveryFailureKeepsItsTextAndNamesItsFault` are sound, but their reports are hard to act on. The trace prints `static_cast<int>(library)`, so a reader has to look up the order of `InflateLibrary` to learn that 0 is zlib and 1 is ISA-L. The fault comparison is between a `std::optional<GzipFault>` and a `GzipFault`. These are scoped enums with no stream operator that I know of, so gtest probably shows them as raw bytes. The same holds for the `ErrorKind` comparison.

The root cause is that `read_all` keeps only the `IoError`, and the checks never describe it. `EXPECT_FALSE(read_all(good_hcrc, library))` is the worst case: if the reader rejects that input, the report says only that the expression was true. The error, its fault and the library are all discarded, although the error is exactly what someone would need to see. This check also stands outside the trace that is set for each case, so not even the library number appears.

The second weakness is `ASSERT_TRUE(error)` inside the loop over the cases. If one input is accepted by mistake, the assertion returns from the whole test body. The remaining cases for that library do not run, and if it happens with zlib, ISA-L does not run at all. For a table of independent inputs that loses useful information, because whether one case fails or ten fail says a lot about where the fault lies. I record the failure with `ADD_FAILURE()` and `continue`, so the test still fails but the rest of the table is exercised.

The program already has the names I need. `fault_name` is documented as being for bindings and test reports, `kind_name` does the same for `ErrorKind`, and `IoError::text()` gives the full text form of an error. I therefore put a few small `described` overloads in the test's anonymous namespace and build them on those functions. The alternative is to define `PrintTo` or stream operators for the enums, but these belong in the enums' own namespace next to their declarations, and I don't want to touch shared headers for the sake of one test's reports.

One subtlety is the ISA-L label. `InflateLibrary::Isal` means zlib in a build without ISA-L, so a plain "ISA-L" would mislead someone who compares two failures and concludes that both libraries agree. The description asks `has_isal()` and says when the second pass is really zlib again.

I also want the number of bytes decoded before the error. `read_all` already loops over `reader.read(out)` and sees every count, so it can add them up and return them with the optional error in a small `ReadOutcome`. The count separates a failure in the first header, where nothing is decoded, from one that comes after data has been delivered. I leave it out of the expectations: how much output arrives before an error is not something this test has ever fixed, and making it a check would be a different change.

Take the case "a name over 65,535 bytes", which expects `HeaderFieldTooLong`, and suppose the reader marked it `BadHeader` while keeping its text. Under the present lines the trace ends in "library 0" and the comparison shows two unnamed enum values, 1 against 2 in declaration order. Under the new lines the traces read "library zlib", the case's name, and "0 bytes decoded, then" followed by the error's text and its actual fault name. The check itself adds "expected fault" with the name of the expected one, presumably `header_field_too_long` given how `fault_name` is documented.

Now suppose the input with the correct header CRC were rejected for a checksum mismatch. Today the report is only that `read_all(good_hcrc, library)` is true where false was expected. With the new lines the message begins "a good header CRC: 0 bytes decoded, then", continues with the error's text, and ends with "fault checksum_mismatch". The library is named by a trace that covers this check as well as the loop over the cases.

The `InputBuffer` test has a related gap. `buffer.fill_if_empty().value()` assumes success, but `value()` dereferences the result of `std::get_if`, which is null when the `Result` holds an error. A failing fill would therefore be undefined behaviour, most likely a crash, instead of a test report. The chunk source behind it never returns an error, so this matters only if the buffer itself misbehaves, but that is what the test is there for. I keep the `Result` in a variable, assert `ok()` with the error described, and then compare the count with 8 as before.

No expectation may become weaker. I keep comparing the enum values themselves and use the names only in messages, because comparing names would let two faults with the same name pass as equal. The text, display and kind checks keep their expected values, and a missing error still fails the test. The descriptions need no test of their own: they feed only messages and traces, and a passing run still passes on the same conditions.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "common/fault.h"
+#include "common/io_error.h"
 #include "fasta/gzip_member_reader.h"
+#include "fasta/inflater.h"
 #include "fasta/input_buffer.h"
 #include "fuzz/chunk_source.h"
 #include "fuzz/zlib_reference.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using fuzz::deflated;
+
+// How reading an input went, up to its end or its first error.
+struct ReadOutcome {
+    std::size_t decoded = 0;  // bytes delivered before either
+    std::optional<IoError> error;
+};
+
+// Words for the reports of failed checks, which would otherwise show these
+// values as numbers or raw bytes, or not at all.
+std::string described(InflateLibrary library) {
+    if (library == InflateLibrary::Zlib) return "zlib";
+    return has_isal() ? "ISA-L" : "ISA-L (zlib again in this build)";
+}
+
+std::string described(const IoError& error) {
+    const std::optional<GzipFault> fault = error.gzip_fault();
+    std::string words = error.text();
+    words += ", fault ";
+    words += fault ? fault_name(*fault) : "none";
+    return words;
+}
+
+std::string described(const ReadOutcome& outcome) {
+    std::string words = std::to_string(outcome.decoded);
+    words += " bytes decoded, then ";
+    words += outcome.error ? described(*outcome.error) : "the end of the input";
+    return words;
+}
 
 TEST(GzipMemberReader, EveryFailureKeepsItsTextAndNamesItsFault) {
     const std::string member = deflated(">r\nACGTACGTTTGA\n", 6, 31);
@@ -51,30 +83,44 @@
          GzipFault::ChecksumMismatch},
         {"a name over 65,535 bytes", long_name, "gzip header field too long", GzipFault::HeaderFieldTooLong},
     };
-    // The error that ends reading `input`, if any.
+    // Reads all of `input`: the bytes it gave and the error that ended it, if any.
     const auto read_all = [](const std::string& input, InflateLibrary library) {
         GzipMemberReader reader(std::make_unique<fuzz::ChunkSource>(
                                     std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 7),
                                 library);
         std::uint8_t out[100];
+        ReadOutcome outcome;
         for (;;) {
             auto got = reader.read(out);
-            if (!got) return std::optional<IoError>(std::move(got).error());
-            if (got.value() == 0) return std::optional<IoError>();
+            if (!got) {
+                outcome.error.emplace(std::move(got).error());
+                return outcome;
+            }
+            if (got.value() == 0) return outcome;
+            outcome.decoded += got.value();
         }
     };
     for (const InflateLibrary library : {InflateLibrary::Zlib, InflateLibrary::Isal}) {
-        EXPECT_FALSE(read_all(good_hcrc, library));
+        SCOPED_TRACE(testing::Message() << "library " << described(library));
+        const ReadOutcome good = read_all(good_hcrc, library);
+        EXPECT_FALSE(good.error) << "a good header CRC: " << described(good);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", library " << static_cast<int>(library));
-            const std::optional<IoError> error = read_all(c.input, library);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->gzip_fault(), c.fault);
+            SCOPED_TRACE(c.what);
+            const ReadOutcome outcome = read_all(c.input, library);
+            const std::optional<IoError>& error = outcome.error;
+            if (!error) {
+                // Not an ASSERT: the other cases are still worth a report.
+                ADD_FAILURE() << "no error: " << described(outcome);
+                continue;
+            }
+            SCOPED_TRACE(described(outcome));
+            EXPECT_EQ(error->gzip_fault(), c.fault) << "expected fault " << fault_name(c.fault);
             if (*c.display == '\0') {
                 EXPECT_EQ(error->text(), "Kind(UnexpectedEof)");
             } else {
                 EXPECT_EQ(error->display(), c.display);
-                EXPECT_EQ(error->kind(), ErrorKind::InvalidInput);
+                EXPECT_EQ(error->kind(), ErrorKind::InvalidInput)
+                    << "expected kind " << kind_name(ErrorKind::InvalidInput) << ", got " << kind_name(error->kind());
             }
         }
     }
@@ -85,7 +131,9 @@
 // the unread bytes move up, and nothing stale is left after them.
 TEST(InputBuffer, PutBackBeforeTheFillsFirstByteKeepsOnlyTheUnreadAfterIt) {
     InputBuffer buffer(std::make_unique<fuzz::ChunkSource>(fuzz::ChunkSource::fixed("ABCDEFGH", 8)));
-    ASSERT_EQ(buffer.fill_if_empty().value(), 8u);
+    const auto filled = buffer.fill_if_empty();
+    ASSERT_TRUE(filled.ok()) << "the fill failed: " << described(filled.error());
+    ASSERT_EQ(filled.value(), 8u);
     buffer.consume(3);
     const std::string back = "vwxyz";
     buffer.put_back(std::span(reinterpret_cast<const std::uint8_t*>(back.data()), back.size()));
